When a peer's BEGIN asks us to follow an episode whose span reaches past the local rows we hold, the follow is refused with a NACK at once. That happens even when the missing row belongs to a tick we have not simulated yet and our own live ticks would soon supply it. The initiator then aborts and cools down, so the correction stands longer than it must. A peer running slightly behind should hold such a follow for the usual bounded wait, join once its rows exist, and NACK if they do not come. A row behind our sim should still be refused immediately.

The present check in `open_as_follower` walks the span from `load` to `target`, limited to `kSealRows` ticks, and asks `get_input_row` for the local slot's row at each tick. At the first tick without a row it logs "no local row at tick", sends a NACK at `resolved` and returns 0. It makes no distinction between a row that is gone and a row that does not exist yet, although the log line prints our `sim` right next to the missing tick.

The difference matters because a NACK is expensive. The initiator aborts its episode on one, and the driver's cooldown constant is 30 ticks, so the same correction has to be opened again later. If the only obstacle is that our simulation trails the initiator's, the refusal probably repeats as long as the gap between the two sims is wider than the rows we publish ahead.

Take `sim` 100, `load` 98 and `target` 108, with local rows available through tick 102. Today the loop accepts 98 to 102, fails at 103 and sends the NACK. With the new behaviour, 103 is not below `sim` and the span difference of 10 is below 64, so the follow is stored in `d->deferred`. If rows stay two ticks ahead of the sim, the row at 108 exists when `sim` is 106, and the episode opens then over the same span, 98 to 108.

The driver already has the right vehicle for this. `service_deferred` resumes a stored follow once our sim has reached `f.load` and no row before it is still a prediction, and it gives up with a NACK after half of `episode_timeout_ms`. Waiting for our own rows is a third reason to hold the same record, so I reuse `Deferred` and `follows_deferred` instead of inventing a second queue. Clamping the target to the rows we hold is not an option, because every peer has to seal the same span.

The resume condition has to learn about the new reason too. Otherwise a deferred follow would be resumed on the next service call, `open_as_follower` would find the same gap, and it would store the follow again with a fresh `since_ms`. That would repeat the log lines and the counter, and the timeout would never be reached. Testing the rows before resuming keeps one timer per deferral.

This also helps a follow that was deferred because `load` was ahead of us. Today it resumes as soon as `sim` equals `load`, and at that moment a span longer than our published rows fails the local row check immediately. So a follow that waited for the load tick can still end in a NACK for a row a few ticks ahead. With the row test in `service_deferred`, it simply keeps waiting within the time it already has.

Waiting past the load tick raises a snapshot question. `open_as_follower` can save the live state when `load == d->sim` and the ring has no snapshot there, but that chance is gone once a live tick has run. If `service_deferred` kept waiting at that tick without saving, the later resume could find no snapshot. I therefore move that step into a small helper and call it from both paths. It does nothing when the snapshot exists, so repeated calls neither save again nor count twice.

A follow should only wait when waiting can help. If we owe a correction before `load`, or the snapshot at `load` is missing even after the tip save, the new row wait does not apply. The follow then goes through `open_as_follower` as it does now, unless a prediction still holds it. The same goes for a missing row below `sim`, since running forward does not bring it back, and for a span that exceeds the 64-row seal mask. With `sim` 100 and the first gap at 97, the result stays an immediate NACK with the same text.

The wait assumes that live ticks keep running while a follow is deferred. The existing message that our sim did not reach the load tick within the allowed time strongly suggests they do, but the admission path still has to be checked for a hold that applies once `sim` is past `load`. If some other hold stops the sim, the outcome is still bounded: with a 2000 ms episode timeout, the NACK goes out after a little over 1000 ms.

The timeout branch needs its own wording. Its final `else` currently states that a seat's row stayed a prediction, which would be false for this case and would print a meaningless seat number. I make that message conditional on `guessing` and add one that names the missing local tick and our sim. If both reasons hold at once, the prediction message wins, and the NACK itself is the same for all of them.

The row test now runs on each service call once `sim` has reached `load`, so its cost and side effects are worth a thought. It visits at most 64 ticks and stops at the first gap. `get_input_row` may take a published sample for a tick ahead of us, but the present check already makes that same call for the same ticks. An observer has no rows to contribute, so the helper reports no gap for it, as the `observer` guard does today.

A test should drive a follower behind the initiator, send a BEGIN whose target lies past its published rows, and check that no NACK leaves and that `follows_deferred` rises by one. After enough live ticks the episode must open with the original span. Further cases should cover a sim that never advances, which must produce one NACK after the wait, and a missing row below `sim`, which must be refused at once. One more should start the wait exactly at `sim == load` without a stored snapshot and confirm that the later follow still finds it.

@@ -269,6 +269,38 @@
     return false;
 }
 
+// The first tick of the span (its first 64 rows at most) without a local row; an observer owes none.
+bool local_row_missing(TarnRbDriver* d, uint32_t load, uint32_t target, uint32_t* tick) {
+    if (observer(d)) return false;
+    for (uint32_t t = load; t <= target && t - load < kSealRows; ++t) {
+        TarnRbFrame row{};
+        if (get_input_row(d, local_slot(d), t, &row)) continue;
+        *tick = t;
+        return true;
+    }
+    return false;
+}
+
+// A load tick at our live tip needs no stored snapshot: the live state is saved as it.
+void snap_load_at_tip(TarnRbDriver* d, uint32_t epoch, uint32_t load) {
+    if (d->cb.snap_has(d->cb.user, load) || load != d->sim || d->in_resim) return;
+    if (!d->cb.snap_save(d->cb.user, load)) return;
+    ++d->count.follows_at_tip;
+    log_line(d, "RB follow at our live tip epoch=%u load=%u — the load snapshot is the live state; taken now\n",
+             epoch, load);
+}
+
+// A deferred follow that lacks only local rows our live ticks have yet to bring. The snapshot is
+// taken while the sim stands at the load tick, since the wait runs on past it.
+bool short_of_local_rows(TarnRbDriver* d, const Deferred& f, uint32_t* tick) {
+    uint32_t owed = 0;
+    int32_t owed_slot = -1;
+    if (d->sim < f.load || owed_before(d, f.load, &owed, &owed_slot)) return false;
+    snap_load_at_tip(d, f.epoch, f.load);
+    if (!d->cb.snap_has(d->cb.user, f.load) || f.target - f.load >= kSealRows) return false;
+    return local_row_missing(d, f.load, f.target, tick) && *tick >= d->sim;
+}
+
 int open_as_follower(TarnRbDriver* d, uint32_t mismatch, int32_t slot, uint32_t load, uint32_t target, uint32_t epoch,
                      uint8_t flags) {
     if (d->core == nullptr || d->stage != kIdle) {
@@ -281,11 +313,7 @@
         return 0;
     }
     const uint32_t resolved = tarn_rb_resolved_through(d->core);
-    if (!d->cb.snap_has(d->cb.user, load) && load == d->sim && !d->in_resim && d->cb.snap_save(d->cb.user, load)) {
-        ++d->count.follows_at_tip;
-        log_line(d, "RB follow at our live tip epoch=%u load=%u — the load snapshot is the live state; taken now\n",
-                 epoch, load);
-    }
+    snap_load_at_tip(d, epoch, load);
     if (!d->cb.snap_has(d->cb.user, load)) {
         uint32_t oldest = 0;
         if (!d->cb.snap_oldest(d->cb.user, &oldest)) oldest = 0;
@@ -316,16 +344,21 @@
         return 0;
     }
     if (target < mismatch) target = mismatch;
-    if (!observer(d)) {
-        for (uint32_t t = load; t <= target && t - load < kSealRows; ++t) {
-            TarnRbFrame row{};
-            if (get_input_row(d, local_slot(d), t, &row)) continue;
-            log_line(d, "RB follow refused epoch=%u span=%u..%u — no local row at tick=%u (our sim=%u); NACK at "
-                        "frontier=%u\n",
-                     epoch, load, target, t, d->sim, resolved);
-            send_nack(d, epoch, mismatch, load, resolved, slot);
+    uint32_t gap = 0;
+    if (local_row_missing(d, load, target, &gap)) {
+        if (gap >= d->sim && target - load < kSealRows) {
+            d->deferred = Deferred{true, epoch, mismatch, load, target, slot, flags, now(d)};
+            ++d->count.follows_deferred;
+            log_line(d, "RB follow deferred epoch=%u span=%u..%u — no local row at tick=%u yet (our sim=%u); "
+                        "following once our live ticks bring it\n",
+                     epoch, load, target, gap, d->sim);
             return 0;
         }
+        log_line(d, "RB follow refused epoch=%u span=%u..%u — no local row at tick=%u (our sim=%u); NACK at "
+                    "frontier=%u\n",
+                 epoch, load, target, gap, d->sim, resolved);
+        send_nack(d, epoch, mismatch, load, resolved, slot);
+        return 0;
     }
     if (target < load || target - load > kSealRows - 1) {
         log_line(d, "RB episode refused — span %u..%u exceeds the 64-row seal mask (fork_cap=%u)\n", load, target,
@@ -774,7 +807,9 @@
     int32_t guessed_slot = -1;
     collect_corrections(d);
     const bool guessing = predicted_before(d, f.load, &guessed, &guessed_slot);
-    if (d->sim >= f.load && !guessing) {
+    uint32_t gap = 0;
+    const bool short_of_rows = short_of_local_rows(d, f, &gap);
+    if (d->sim >= f.load && !guessing && !short_of_rows) {
         d->deferred.present = false;
         log_line(d, "RB follow resumed epoch=%u after %u ms — our sim=%u reached load=%u\n", f.epoch,
                  now(d) - f.since_ms, d->sim, f.load);
@@ -786,10 +821,14 @@
             log_line(d, "RB follow refused epoch=%u span=%u..%u — no snapshot at load tick: our sim=%u did not reach "
                         "it within %u ms; NACK at frontier=%u\n",
                      f.epoch, f.load, f.target, d->sim, d->tun.episode_timeout_ms / 2, frontier);
-        else
+        else if (guessing)
             log_line(d, "RB follow refused epoch=%u span=%u..%u — our row of seat %d at tick=%u stayed a prediction "
                         "for %u ms; NACK at frontier=%u\n",
                      f.epoch, f.load, f.target, guessed_slot, guessed, d->tun.episode_timeout_ms / 2, frontier);
+        else
+            log_line(d, "RB follow refused epoch=%u span=%u..%u — no local row at tick=%u within %u ms (our sim=%u); "
+                        "NACK at frontier=%u\n",
+                     f.epoch, f.load, f.target, gap, d->tun.episode_timeout_ms / 2, d->sim, frontier);
         send_nack(d, f.epoch, f.mismatch, f.load, frontier, f.slot);
     }
 }
